Line writes some values that have no valid text in a record. A NaN or infinite number, a number too large for a whole-number field, a number that overflows when the field's scale is applied, and a date outside the years 1 to 9999 are all formatted as if they were ordinary. The result can be a wrong or unreadable field, or a width error quoting a number nobody passed. Such values should raise bm::Error naming the value, the field and the layout. Fields the layout lacks should still be skipped, and ordinary values should be written as they are now.

The comment at the top promises bm::Error for a value that is too wide for its field, and width is the only property of a value that it mentions. Some values are wrong at any width, because no number or date text exists for them. Line::value and Line::date check that the slot is present and then go straight to conversion, so a value like that is caught only if its converted text happens to be too long.

The Number branch of Line::value passes the double to std::llround. For NaN, an infinity or a finite value outside the 64-bit range, the result of llround is unspecified. Take 1e30: whatever integer comes back is not 1e30. If the field is wide enough, that integer lands in the record. If it is not, the width error probably quotes the integer, which sends the reader looking for a number that no caller passed. With the new check, 1e30 raises an error that quotes "1e+30" and says it is outside the range of whole numbers.

The Float path has two gaps. A NaN in a field with neither decimals nor a scale goes to appendPlain, which probably yields the three letters "nan", and those fit almost any field. The project's own numtext::parse treats such a text as no number, so the line could not be read back. The second gap is the scale branch, where a finite input can become infinite: 1e308 with a scale of 10 overflows the double. Testing only the incoming value would miss this, so the product needs its own test before appendFixed receives it.

For dates, Day is an int counting days from 1970-01-01, and formatDate fills exactly eight characters. Day 2932896 is 9999-12-31 and gives 99991231, which is right. Day 2932897 is the first day of year 10000 and needs nine characters, so the eight characters written today cannot be that date. The new lines refuse it and quote the day number. I compare day numbers against the two limits from dayFromCivil and do not ask yearOf for the year, because arithmetic on a day near the end of the int range might itself overflow. I start at year 1 because year 0 is no ordinary calendar year.

I considered reusing tooWide, but its message is about the width of the field, and widening the layout would not help here. Leaving the field blank is worse, since a blank means unknown and would hide a calculation error in the generator. A small function local to this file fits better: it needs only the field name and layout name that RecordFormat already offers publicly, so Line gains no new member. The error type stays bm::Error, so existing handlers still catch it.

The bounds of the whole-number check need care. A qint64 holds -2^63 but not 2^63, so the lower bound is accepted and the upper one refused. Both are exact as doubles. Doubles of that size have no fractional part, so testing before rounding is enough, and rounding cannot carry an accepted value over the limit. Ordinary values still reach the same llround, appendFixed and appendPlain calls with the same arguments.

The new checks come after the present() test, so a field that the layout lacks still ignores whatever it is given. One order does change: in Line::date the range test now precedes the width test, so an out-of-range day for a field narrower than eight reports the range and not the width. Callers such as those writing CalvingDate and ReleaseDate pass day numbers directly. If any of them uses an extreme day number to mean "no date", it would now raise, and that still has to be checked.

A test should cover NaN and both infinities in a Number and a Float field, 1e30 in a Number field, and 1e308 with a scale of 10. For dates it should pin day 2932896 as accepted and 2932897 as refused, with the same pair around 0001-01-01. It should also confirm that the message names the field and the layout, that the line's bytes are unchanged after a refusal, and that NaN for an absent field does nothing.

@@ -3,7 +3,9 @@
  * Float formatting, and builds the blank line every record starts from. Line then writes values
  * into its copy of that line by field name. A field is found by case-insensitive name the first
  * time a given name pointer asks, and is then cached under that pointer. Text is placed
- * left-aligned and numbers right-aligned, and a value too wide for its field raises bm::Error.
+ * left-aligned and numbers right-aligned, and a value too wide for its field raises bm::Error. So
+ * does a value with no valid text at any width: a number that is not finite or leaves the range
+ * of its conversion, or a date outside the years 1 to 9999.
  */
 #include "RecordFormat.h"
 
@@ -105,6 +107,19 @@
     return Slot();
 }
 
+namespace {
+
+// For a value that no field width could hold; Line::tooWide is for one that needs a wider field.
+// `problem` completes the sentence "The value ... is".
+[[noreturn]] void notWritable(const RecordFormat &format, const Slot &slot, const QString &value,
+                              const QString &problem)
+{
+    throw bm::Error(u"The value \"%1\" for the field %2 of %3 is %4"_s.arg(
+            value, format.fieldName(slot.field), format.layoutName(), problem));
+}
+
+} // namespace
+
 Line::Line(const RecordFormat &format)
     : m_format(&format)
     , m_buffer(format.blankLine())
@@ -151,7 +166,15 @@
 {
     if (!slot.present())
         return;
+    if (!std::isfinite(value))
+        notWritable(*m_format, slot, QString::number(value), u"not a finite number"_s);
     if (slot.type == bm::FieldType::Number) {
+        // qint64 holds -2^63 but not 2^63. Doubles of that size have no fraction, so rounding
+        // cannot carry a value over the limit.
+        constexpr double limit = 9223372036854775808.0;
+        if (value < -limit || value >= limit)
+            notWritable(*m_format, slot, QString::number(value),
+                        u"outside the range of whole numbers"_s);
         // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         number(slot, std::llround(value));
         return;
@@ -159,12 +182,18 @@
     // The DIF writer's number texts, so a generated line reads as a saved one would.
     std::string digits;
     // For example, scale 10 turns 3.47 into 34.7, which is then written with no decimals.
-    if (slot.decimals >= 0)
+    if (slot.decimals >= 0) {
         bm::numtext::appendFixed(digits, value, slot.decimals);
-    else if (slot.scale != 0)
-        bm::numtext::appendFixed(digits, value * double(slot.scale), 0);
-    else
+    } else if (slot.scale != 0) {
+        // A finite value can still overflow here.
+        const double scaled = value * double(slot.scale);
+        if (!std::isfinite(scaled))
+            notWritable(*m_format, slot, QString::number(value),
+                        u"out of range once multiplied by the field's scale"_s);
+        bm::numtext::appendFixed(digits, scaled, 0);
+    } else {
         bm::numtext::appendPlain(digits, value);
+    }
     placeRight(slot, digits);
 }
 
@@ -173,6 +202,13 @@
     const Slot &slot = m_format->slot(field, Kind::Date);
     if (!slot.present())
         return;
+    // yyyymmdd has four digits for the year. Day numbers are compared, so that no extreme day has
+    // to be converted first.
+    static const Day first = dayFromCivil(1, 1, 1);
+    static const Day last = dayFromCivil(9999, 12, 31);
+    if (day < first || day > last)
+        notWritable(*m_format, slot, QString::number(day),
+                    u"not the day number of a date in the years 1 to 9999"_s);
     char text[8];
     formatDate(day, text);
     if (slot.width < 8)
